An install whose VST3 folder is not usable is only refused after the whole installer has been downloaded and the "installing" step announced. Two bad folders are not refused at all: one whose path cannot be written exactly as UTF-8, where the installer is pointed at a different folder, and one whose path is an existing regular file. Please have install refuse a relative path and both of these before the download starts, with a message that names the folder. Usable folders must install as they do today, and uninstall must not change.

The VST3 folder is settled inside `run_installer`, which calls `operation_vst3_dir(settings)` and returns its error. `run_installer` itself is only called after `download_installer` has succeeded and `emit_step` has announced `installing_step`. The folder depends on the settings and the environment and not on the downloaded file, so a refusal that could be given at once arrives after a complete, verified transfer. The user waits for the download, sees the install begin, and only then learns that the folder was never acceptable.

The second weakness is in what gets checked. `operation_vst3_dir` refuses a folder that is not absolute, but the installer has a stricter need: it receives the folder as text in its `/DIR=` argument. That text comes from `path_to_utf8`, which puts U+FFFD in place of anything UTF-8 cannot represent. The installer is then told a path that differs from the real one, while detection looks in the real one. The likely result is a plug-in in a stray folder and a message that the format was not found. A regular file at the folder's path has no check in `run_installer` either, so the installer is started with a target it cannot use as a directory.

I put the install-only checks in a static helper, `installer_vst3_dir`, which starts from `operation_vst3_dir` and adds the two missing refusals. Putting them in `operation_vst3_dir` itself would be shorter, but uninstall calls that function too. Uninstall probably works on the path directly and never has to spell it out for another program, so it has no reason to start refusing a folder with an unrepresentable name. For the exactness test, `path_to_exact_utf8` already gives nothing when some of the path would be lost, so I do not need to compare converted strings.

`install` calls the helper right after the platform release is found and just before `download_installer`. `run_installer` then takes the checked path instead of the settings, so the folder is worked out once and the installer is started with exactly the path that was approved. I keep the call below the platform check so that a product without a Windows release still answers with `no_platform_installer_text`, whatever the folder is.

Take an enabled custom folder of `My VST3`. At present the installer is downloaded, the installing step is emitted, and only then does the relative path cause a failure. With the new order the same refusal from `operation_vst3_dir` comes back before `download_installer` is called, so there is no transfer and no installing step. Now take a Linux folder `/srv/Zo\xEB/VST3`, where the byte 0xEB is not valid UTF-8. At present it passes the absolute check and the installer is told `/srv/Zo�/VST3`. With the helper, `path_to_exact_utf8` gives nothing and the install fails with a text saying that the folder cannot be passed to the installer.

The file check needs some care. A VST3 folder that does not exist yet must still be accepted, because the installer may well create it. I therefore refuse only when `is_regular_file` is true, and do not demand an existing directory. The overload taking an `std::error_code` answers false for a missing path or one whose status cannot be read, so those cases go on as before. It also follows symbolic links, so a link to a directory is still fine.

One order changes for callers. When the folder is bad and the download would also fail, the folder's message now wins, and it also comes ahead of `not_an_executable_text`. That seems right to me, because the folder is the part the user can correct. The extension check stays in `run_installer`, since its text speaks of the verified installer.

Tests should run an install with a relative custom folder and expect the folder's text, no download request and no "installing" event. The same expectations suit a folder path occupied by a regular file and, on Linux, a path with an invalid byte. A valid absolute folder that does not exist yet should still reach the installer with its path unchanged.

@@ -50,21 +50,37 @@
     return command;
 }
 
-// Runs the verified installer into the VST3 folder.
-static Status run_installer(const std::filesystem::path& installer, const settings::TavloSettings& settings,
+// The VST3 folder an install is sent to, checked as far as possible before anything is downloaded.
+// The installer is told the folder as text, so a folder that UTF-8 cannot express exactly is
+// refused: with U+FFFD in its name the installer would work in a folder other than the one
+// detection looks in. A folder that does not exist yet is fine.
+static Result<std::filesystem::path> installer_vst3_dir(const settings::TavloSettings& settings) {
+    auto folder = operation_vst3_dir(settings);
+    if (!folder)
+        return failure(folder.error());
+    if (!platform::path_to_exact_utf8(*folder))
+        return failure(fmt::format("The VST3 folder {} cannot be passed to the installer.",
+                                   platform::path_text(*folder)));
+    // A path whose state cannot be read is left for the installer to judge.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(*folder, ignored))
+        return failure(
+            fmt::format("The VST3 folder {} is a file, not a folder.", platform::path_text(*folder)));
+    return folder;
+}
+
+// Runs the verified installer into the VST3 folder, already checked by installer_vst3_dir.
+static Status run_installer(const std::filesystem::path& installer, const std::filesystem::path& vst3_dir,
                             std::string_view label) {
     if (!has_exe_extension(installer))
         return failure(not_an_executable_text);
-    auto vst3_dir = operation_vst3_dir(settings);
-    if (!vst3_dir)
-        return failure(vst3_dir.error());
     // Downloads are written without execute permission; only a verified installer gets it.
     std::error_code error;
     std::filesystem::permissions(installer, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
     if (error)
         return failure(fmt::format("{}: {}", label, error.message()));
-    return run_command(installer_command(installer, *vst3_dir), label);
+    return run_command(installer_command(installer, vst3_dir), label);
 }
 
 static Result<ProductOperationResult> install(command::CommandContext& context, std::string_view product_id) {
@@ -82,13 +98,18 @@
     if (release == product->platforms.end())
         return failure(no_platform_installer_text);
 
+    // Settled before the download, so that a folder that cannot be used costs no transfer.
+    auto vst3_dir = installer_vst3_dir(settings);
+    if (!vst3_dir)
+        return failure(vst3_dir.error());
+
     auto installer = download_installer(context.app, context.state, *product, release->second, *device_id);
     if (!installer)
         return failure(installer.error());
 
     emit_step(context.app, product->id, installing_step);
     Status ran =
-        run_installer(*installer, settings, fmt::format("Windows could not install {}", product->name));
+        run_installer(*installer, *vst3_dir, fmt::format("Windows could not install {}", product->name));
     // Whatever happened, the installer is not kept; a file that cannot be deleted is replaced by
     // the next download of the same name.
     std::error_code ignored;
